The tests follow the doll decoration to its celebration only when every stage has been played. A child may leave out the dress, the balls or both, and nothing checks that the gift box then still leads to the confetti, the closing sound, the MREC and the end buttons. The full walk also stops once the end buttons are in place, without tapping Next. Please cover the three skipping routes on the pink doll at level 1, hold them to the same finish as the full walk, and leave through the real Next button with the progress checked.

The finish of the decoration is checked at the end of the test that walks all the stages. That block waits 3 s with the gift box open, expects neither confetti nor an MREC, packs the box, and then measures the celebration from the last Next tap in `pack()`. It is a precise check, but it sits inline behind one route only, the one where the dress is on and every ball is in place.

The skipping test stops much earlier. Its leading comment says that a skipped stage must leave the dress transparent and the balls inactive, and its last check is that the stage buttons no longer show. So a station that opened the gift box after a skip but never celebrated would get past it. A child who skips would then be stuck with a packed cake and no way on, and that is the failure I want the tests to notice.

There is a second gap at the very end of the full walk. It establishes that `UI/NextBtn` and `UI/RetryBtn` have reached `DollDecor::kEndButtonUp`, and there it ends. A button can be in the right place and still be covered by another panel or wired to nothing. After a real gift box this matters more than after a direct call to the station, because the packing panel has just been on the screen.

The simplest way to cover the skipping routes would be to copy the finish block into a new test. I don't want that, because the block carries several exact values, such as the plate at -2.7 with scale 0.24 and the confetti at 0.5 s. Two copies could drift apart, and then "the same finish" would no longer mean anything. I move the block into the `Scene` fixture as `finish()` and let both tests call it, so that the claim holds by construction.

The move keeps each check and each limit as it is. The 3 s wait, the two negative checks before packing, the 1 s limit on the confetti, the 3.4 s limit on the end buttons and the tolerance of 2.5 frames all go along unchanged. The wait has a second use on the new routes: `pack()` starts from the same settled panel as in the full walk, so I don't depend on how fast the first grid comes in after a skip.

Since `finish()` uses fatal assertions, it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the helper, and the test would go on to tap a button that never arrived. The fixture already treats `tapWhenUp` and `pack()` in this way, so the new helpers follow the same rule.

To reach the ball stage I build on `toBalls()`, which puts the doll in, the dress on and the stars on. It gets a `dress` argument that chooses between tapping `UI/DressBtn` and skipping with `UI/DollDressNext`. The alternative is to write out the stage taps in the new test, but the routes differ in one step only, and a boolean says that more clearly than two almost equal sequences.

Skipping needs some care with time. A stage's Next button pops in after the stage's own button, so it can be active while it is still too small to take a tap. The new `skip()` therefore waits until the stage button is up and then runs another 1.8 s before it taps. I prefer a fixed pause to waiting for a particular scale, because the final scale of the ball stage's Next button is probably the same as the dress stage's, but I don't want the helper to rest on that.

The new test has three cases: dress skipped, balls skipped, and both skipped. The route with nothing skipped stays with the full walk, which now calls the same `finish()`. Before packing, each case checks that the route really was what its name says. The dress alpha is 1 when it was played and 0 when it was skipped, and the `activeSelf()` of each ball equals the `balls` flag. Without this, a helper that quietly played a stage would make the case worthless.

Take the case where both are skipped. Today nothing asks what follows the gift box on this route. With the new test the doll goes in, the dress is skipped, the stars are placed, the balls are skipped, and `PackingScene` opens with alpha 0 and no ball active. After the last Next tap in `pack()`, the confetti has to come at 0.5 s and the end buttons have to be in place at 0.5 + 3 + 0.3 = 3.8 s, each within 2.5 / 60 s, just as after a full decoration.

For the way out I set `Levels` to 1 and `VisibleLevels` to 2 and make the pink cake the current one. After the celebration `Levels` still has to be 1 and `StrawberryLock` still 0, because finishing alone earns nothing until the child chooses Next. Then the test taps `UI/NextBtn` through pointer routing. `Levels` becomes 2, `VisibleLevels` becomes 3, `StrawberryLock` becomes 1, the MREC is gone, and one frame later the active scene is `LoadingScene`.

Some state outlives a scene here. `SplashObj::LoadScene` is static, so I clear it before each case; otherwise the first case would leave `1.StrawberryCut` behind and the later ones could pass without Next writing anything. The doll colour is static too, and the existing `Colour` guard puts it back when the case ends. The tap may already change the scene, so nothing after it may read `s.st`, whose object belongs to the decoration scene. The checks after the tap go through the store, the services and the statics instead.

I leave some things out on purpose. I don't compare the list of progression events after the tap, because that would also rest on whether the packing panel sends any of its own, which would have to be checked first. I also keep to the pink scene. The timing and the plate values in the finish are written for it, and whether the other three scenes share them is a separate question.

Two comments need a small change along with this. The one at the top of the file describes the finish from the gift box without saying that skipped stages lead there as well, and the one on the skipping test should point to where its routes are followed to the end. No game code is involved: the work is confined to the tests, and a failure in one of the new cases would name its route through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The doll decoration in its four scenes: the stage buttons one after
 // another (and again), the stages that can be skipped, the finish from the
-// gift box, and where Next, Retry and a scene button lead for each colour.
+// gift box with and without those stages, and where Next, Retry and a scene
+// button lead for each colour.
 #include <gtest/gtest.h>
 
 #include "doll_util.h"
@@ -39,10 +40,21 @@
         ASSERT_TRUE(h.runUntil([&] { return up(path); }, seconds)) << path;
         h.tap(path);
     }
-    /// Doll in, stars on: the ball stage's button is up.
-    void toBalls() {
+    /// Leaves a stage out with its Next button, once the stage's own button is up.
+    void skip(const char* stage, const char* next) {
+        ASSERT_TRUE(h.runUntil([&] { return up(stage); }, 2)) << stage;
+        // The Next button pops in after the stage button and takes no tap before that.
+        h.runFor(1.8);
+        h.tap(next);
+    }
+    /// Doll in, dress on or skipped, stars on: the ball stage's button is up.
+    void toBalls(bool dress) {
         ASSERT_NO_FATAL_FAILURE(tapWhenUp("UI/DollBtn"));
-        ASSERT_NO_FATAL_FAILURE(tapWhenUp("UI/DressBtn"));
+        if (dress) {
+            ASSERT_NO_FATAL_FAILURE(tapWhenUp("UI/DressBtn"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(skip("UI/DressBtn", "UI/DollDressNext"));
+        }
         ASSERT_NO_FATAL_FAILURE(tapWhenUp("UI/DressStarsBtn"));
         ASSERT_TRUE(h.runUntil([&] { return up("UI/BottomBallBtn"); }, 2));
     }
@@ -62,6 +74,30 @@
             h.tap(std::string(kPacking) + "Next/Button");
         }
     }
+    /// From the open gift box to the end buttons: packs it and checks the whole celebration.
+    void finish() {
+        // Nothing is celebrated until the gift box is done.
+        h.runFor(3);
+        EXPECT_FALSE(showing(h, "ConfettiPar"));
+        EXPECT_FALSE(h.services().ads.mrecVisible);
+        ASSERT_NO_FATAL_FAILURE(pack());
+        // The clock starts at the last Next tap in pack(), and both times below are measured from
+        // it.
+        const double packed = h.world().time();
+        ASSERT_TRUE(waitFor(h, "ConfettiPar", 1));
+        EXPECT_NEAR(h.world().time() - packed, 0.5, 2.5 / 60);
+        EXPECT_NEAR(st->Plate->transform().localPosition().y, -2.7f, 1e-4f);
+        EXPECT_NEAR(scaleOf(st->Plate).x, 0.24f, 1e-4f);
+        EXPECT_FALSE(showing(h, "UI/HomeBtn"));
+        EXPECT_TRUE(h.services().ads.mrecVisible);
+        EXPECT_EQ(plays(h, "level_complete"), 1);
+        ASSERT_TRUE(h.runUntil([&] { return up("UI/NextBtn", DollDecor::kEndButtonUp); }, 3.4));
+        // Confetti at 0.5 s, 3 s of celebration and a 0.3 s slide put the end buttons in place
+        // 3.8 s after packing. The 3.4 s limit above starts at the confetti, so it leaves 0.1 s to
+        // spare.
+        EXPECT_NEAR(h.world().time() - packed, 0.5 + 3 + 0.3, 2.5 / 60);
+        EXPECT_TRUE(up("UI/RetryBtn", DollDecor::kEndButtonUp));
+    }
     std::vector<std::vector<std::string>> progression() {
         std::vector<std::vector<std::string>> out;
         // Other kinds of event are dropped and the recorded order is kept, so a Complete before a
@@ -133,25 +169,7 @@
     // and one for each ball.
     EXPECT_EQ(plays(s.h, "pop") - pops, static_cast<int>(full.size() + s.st->AllBalls.size()));
 
-    // Nothing is celebrated until the gift box is done.
-    s.h.runFor(3);
-    EXPECT_FALSE(showing(s.h, "ConfettiPar"));
-    EXPECT_FALSE(s.h.services().ads.mrecVisible);
-    ASSERT_NO_FATAL_FAILURE(s.pack());
-    // The clock starts at the last Next tap in pack(), and both times below are measured from it.
-    const double packed = s.h.world().time();
-    ASSERT_TRUE(waitFor(s.h, "ConfettiPar", 1));
-    EXPECT_NEAR(s.h.world().time() - packed, 0.5, 2.5 / 60);
-    EXPECT_NEAR(s.st->Plate->transform().localPosition().y, -2.7f, 1e-4f);
-    EXPECT_NEAR(s.scaleOf(s.st->Plate).x, 0.24f, 1e-4f);
-    EXPECT_FALSE(showing(s.h, "UI/HomeBtn"));
-    EXPECT_TRUE(s.h.services().ads.mrecVisible);
-    EXPECT_EQ(plays(s.h, "level_complete"), 1);
-    ASSERT_TRUE(s.h.runUntil([&] { return s.up("UI/NextBtn", DollDecor::kEndButtonUp); }, 3.4));
-    // Confetti at 0.5 s, 3 s of celebration and a 0.3 s slide put the end buttons in place 3.8 s
-    // after packing. The 3.4 s limit above starts at the confetti, so it leaves 0.1 s to spare.
-    EXPECT_NEAR(s.h.world().time() - packed, 0.5 + 3 + 0.3, 2.5 / 60);
-    EXPECT_TRUE(s.up("UI/RetryBtn", DollDecor::kEndButtonUp));
+    ASSERT_NO_FATAL_FAILURE(s.finish());
 }
 
 // Presses the star button twice, once after the first run has finished and once in the middle of
@@ -225,7 +243,7 @@
 
 // Skips the dress and the balls with their Next buttons, and checks that waiting alone does not
 // get past the stars. What a skipped stage would have changed must stay untouched: the dress
-// transparent, the balls inactive.
+// transparent, the balls inactive. The test after this one follows such routes to the finish.
 TEST(DollDecor, DressAndBallStagesCanBeSkippedTheStarsCannot) {
     Scene s;
     ASSERT_NO_FATAL_FAILURE(s.tapWhenUp("UI/DollBtn"));
@@ -264,6 +282,51 @@
     s.h.runFrames(1);
     for (const char* b : {"UI/DollBtn", "UI/DressStarsBtn", "UI/BottomBallBtn", "UI/BottomBallNext"})
         EXPECT_FALSE(showing(s.h, b)) << b;
+}
+
+// Reaches the gift box with one or both of the skippable stages left out and expects the finish of
+// the full walk. The way out is a tap on the Next button itself, not a call to its handler.
+TEST(DollDecor, SkippedStagesLeadToTheSameFinishAndNextGoesOn) {
+    struct Case {
+        const char* name;
+        bool dress;  // played, not skipped
+        bool balls;
+    };
+    for (const Case& c : {Case{"dress skipped", false, true}, Case{"balls skipped", true, false},
+                          Case{"both skipped", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Colour colour(0);
+        // Static, so the case before would otherwise leave the expected name behind.
+        SplashObj::LoadScene = "";
+        Scene s;
+        auto& store = s.h.services().store;
+        store.SetInt("VisibleLevels", 2);
+        store.SetInt("Levels", 1);
+        ASSERT_NO_FATAL_FAILURE(s.toBalls(c.dress));
+        if (c.balls) {
+            s.h.tap("UI/BottomBallBtn");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(s.skip("UI/BottomBallBtn", "UI/BottomBallNext"));
+        }
+        ASSERT_TRUE(waitFor(s.h, "PackingScene", 3));
+        // The route was the one the case names.
+        EXPECT_EQ(s.st->DollDress->color.a, c.dress ? 1.0f : 0.0f);
+        for (cb::GameObject* ball : s.st->AllBalls) EXPECT_EQ(ball->activeSelf(), c.balls);
+
+        ASSERT_NO_FATAL_FAILURE(s.finish());
+        EXPECT_EQ(store.GetInt("Levels"), 1) << "the finish alone earns nothing";
+        EXPECT_EQ(store.GetInt("StrawberryLock"), 0);
+
+        // The tap may already leave the scene, so s.st is not read after it.
+        s.h.tap("UI/NextBtn");
+        EXPECT_FALSE(s.h.services().ads.mrecVisible);
+        EXPECT_EQ(store.GetInt("Levels"), 2);
+        EXPECT_EQ(store.GetInt("VisibleLevels"), 3);
+        EXPECT_EQ(store.GetInt("StrawberryLock"), 1);
+        EXPECT_EQ(SplashObj::LoadScene, "1.StrawberryCut");
+        s.h.runFrames(1);
+        EXPECT_EQ(s.h.scene(), "LoadingScene");
+    }
 }
 
 // Plays four dolls through three exits, each of the twelve runs in a scene of its own. Next raises
